The notice tests only ever drive one sensor, and they never start a second alarm after an acknowledged one has ended. An engine that silenced every sensor at once, or kept an acknowledgement beyond its own alarm, would therefore still pass, and in operation someone would miss a warning. Please extend these tests to show that silencing or acknowledging one sensor leaves a second sensor's notices going, that lifting one sensor's silence leaves the other's in place, and that a new alarm after an acknowledged one is reminded again. The existing checks must stay.

The helper `readingAt` passes the constant `key` to `checkAlarm`, so every reading that goes through it belongs to one sensor. `AlarmEngine` keeps its states and silences in maps by sensor key, and nothing that goes through this helper can tell such a map from a single global flag. If `silence` stored one silence for the whole engine, `AnEndedSilenceNotifiesAgainAtOnce` would behave just the same, because it silences `key`, lifts that silence and reads `key`.

Acknowledgements have a similar gap in time. An `Episode` has an `acked` member, and an episode runs from its first abnormal check to the next normal one. The test of the reminder interval ends with the alarm's own end at minute 41, so it says nothing about a later alarm. If the engine forgot to clear `acked` when an episode ends, the next alarm would be announced once and never reminded. That failure is quiet, since the first notice still goes out.

I want a second sensor in the same fixture rather than a second fixture. A constant `otherKey`, "10.0.0.5:2", is enough: the engine takes the key as an argument, and the same `SensorConfig` can serve both sensors because they need the same limit. `readingAt` gets the sensor key as a third parameter that defaults to `key`, so the calls already written keep their meaning. A small `bothAt` gives both sensors the same reading at the same minute, which keeps the two histories easy to compare.

The events also have to be told apart. `events()` reports the kind and the alarm type, and both sensors raise `temperature_high`, so a list of all events would not show whose reminder it holds. I add `eventsOf`, which runs the same query limited to one sensor. The event stores its sensor key in the JSON payload, and `instr` on the quoted key finds it without my relying on the name of the JSON field. The quotes matter: without them, a search for "10.0.0.5:1" would also match a key such as "10.0.0.5:12". I leave `events()` as it is, since the tests of one sensor read well with it.

For the acknowledgement between sensors, the order of the rows matters. `alarmId()` returns the highest id in `alarm_log`, so I read it after `key` has its mail step at minute 1 and before `otherKey` has its own. The acknowledged row is then the older of the two. This also catches an engine that marks whichever alarm came last. With an interval of 10 minutes, the readings at minute 11 are exactly one interval after both alarm events, and the existing interval test already expects a reminder at that distance. So `key` should give alarm, ack and end, while `otherKey` should give alarm, reminder and end.

For the acknowledgement in time, one sensor is enough. It alarms at minute 1, is acknowledged, stays above the limit at minute 11 and returns to 5 degrees at minute 12. A second episode starts at minute 20, reaches its mail step at 21 and is still abnormal at 31. The expected list is alarm, ack, end, alarm, reminder, end. An engine that kept the acknowledgement would lose the fifth entry, and one that ignored it would insert a reminder before the first end. Both mistakes show up in the same comparison.

For silences, take `key` silenced until 09:00 while both sensors read 9 degrees at minutes 0 and 1 and then 5 degrees at minute 2. Today the helper can only produce the first sensor's half of this, which is an empty event list, and an engine-wide silence would give the same empty list. With the second sensor, `eventsOf(key)` must be empty and `eventsOf(otherKey)` must hold the alarm and the end, so an engine-wide silence fails. I also count `alarm_silenced`, which must be 1: the silenced sensor's episode is marked and the other one is not.

Lifting a silence needs the same treatment, and I would rather sharpen the existing test than write another. Once both sensors are silenced until 09:00 and only `key` has its silence ended, `silenceOf` must be empty for `key` and present for `otherKey`. After `bothAt(0, 9)` and `bothAt(1, 9)`, the whole event list must still be a single `alarm temperature_high`, so the original comparison stays as written and becomes stricter. A check on `eventsOf(key)` says which sensor that one alarm belongs to.

I leave two nearby questions alone. One is a silence given while an already notified alarm is running, where the comments on the engine do not settle whether the end is still announced. The other is two different alarm types on one sensor, which would need the stored name of a second type. Guessing at either would make the tests assert something I have not established.

Nothing in the engine has to change for this. The comment at the top of the tests sums up what they cover, so it should mention that acknowledgements and silences reach no other sensor. The new cases use the pattern of the existing ones: a first abnormal reading, then the mail step one minute later, with the fake clock moving only forward.

@@ -1,6 +1,7 @@
 // What the alarms hand to the notification outbox, driven with a fake clock:
 // reminders until an acknowledgement, silences that hold notices back (and one
-// that ends while its alarm runs), and ends only of alarms that were notified.
+// that ends while its alarm runs), ends only of alarms that were notified, and
+// acknowledgements and silences that reach no other sensor.
 // No channel is configured, so each event is recorded with no delivery.
 
 #include "alarm_fixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string key = "10.0.0.5:1";
+const std::string otherKey = "10.0.0.5:2";
 
 class NoticeTest : public AlarmFixture {
 protected:
@@ -19,10 +21,22 @@
         return queryColumn(dir.file("data.db"),
                            "SELECT kind || ' ' || json_extract(payload, '$.alarm_type') FROM notify_event ORDER BY id");
     }
+    // The same for one sensor, whose key stands quoted in the payload.
+    std::vector<std::string> eventsOf(const std::string& sensorKey) {
+        store->readings().commit();
+        return queryColumn(dir.file("data.db"),
+                           "SELECT kind || ' ' || json_extract(payload, '$.alarm_type') FROM notify_event "
+                           "WHERE instr(payload, '\"" + sensorKey + "\"') > 0 ORDER BY id");
+    }
     // A temperature reading at this many minutes after 08:00.
-    void readingAt(double minutes, double temp) {
+    void readingAt(double minutes, double temp, const std::string& sensorKey = key) {
         setTime(minutes * 60);
-        checkAlarm(key, temp, 50, sensor);
+        checkAlarm(sensorKey, temp, 50, sensor);
+    }
+    // The same reading of both sensors.
+    void bothAt(double minutes, double temp) {
+        readingAt(minutes, temp);
+        readingAt(minutes, temp, otherKey);
     }
     long long alarmId() {
         store->readings().commit();
@@ -48,12 +62,54 @@
                                                   "end temperature_high"}));
 }
 
+TEST_F(NoticeTest, AnAcknowledgementHoldsForItsOwnEpisodeOnly) {
+    engine->setRepeatMinutes(10);
+    readingAt(0, 9);
+    readingAt(1, 9);
+    ASSERT_FALSE(engine->acknowledge(alarmId(), "admin", ""));
+    readingAt(11, 9);
+    readingAt(12, 5);
+    readingAt(20, 9);  // a new episode, which nobody acknowledged
+    readingAt(21, 9);
+    readingAt(31, 9);
+    readingAt(32, 5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"alarm temperature_high", "ack temperature_high",
+                                                  "end temperature_high", "alarm temperature_high",
+                                                  "reminder temperature_high", "end temperature_high"}));
+}
+
+TEST_F(NoticeTest, AnAcknowledgementLeavesTheOtherSensorsReminders) {
+    engine->setRepeatMinutes(10);
+    bothAt(0, 9);
+    readingAt(1, 9);
+    const long long first = alarmId();  // before the other sensor has its row
+    readingAt(1, 9, otherKey);
+    ASSERT_FALSE(engine->acknowledge(first, "admin", ""));
+    bothAt(11, 9);
+    bothAt(12, 5);
+    EXPECT_EQ(eventsOf(key), (std::vector<std::string>{"alarm temperature_high", "ack temperature_high",
+                                                       "end temperature_high"}));
+    EXPECT_EQ(eventsOf(otherKey), (std::vector<std::string>{"alarm temperature_high", "reminder temperature_high",
+                                                            "end temperature_high"}));
+}
+
 TEST_F(NoticeTest, NoRemindersWithoutAnInterval) {
     readingAt(0, 9);
     readingAt(1, 9);
     readingAt(600, 9);
     readingAt(601, 5);
     EXPECT_EQ(events(), (std::vector<std::string>{"alarm temperature_high", "end temperature_high"}));
+}
+
+TEST_F(NoticeTest, ASilenceLeavesTheOtherSensorsNotices) {
+    engine->silence(Silence{key, "2025-03-07 09:00:00", "除霜", "admin"});
+    EXPECT_FALSE(engine->silenceOf(otherKey));
+    bothAt(0, 9);
+    bothAt(1, 9);
+    bothAt(2, 5);
+    EXPECT_EQ(eventsOf(key), std::vector<std::string>{});
+    EXPECT_EQ(eventsOf(otherKey), (std::vector<std::string>{"alarm temperature_high", "end temperature_high"}));
+    EXPECT_EQ(queryColumn(dir.file("data.db"), "SELECT count(*) FROM alarm_silenced"), std::vector<std::string>{"1"});
 }
 
 // A silence holds back every notice of the sensor; the alarm is still recorded,
@@ -82,10 +138,14 @@
 
 TEST_F(NoticeTest, AnEndedSilenceNotifiesAgainAtOnce) {
     engine->silence(Silence{key, "2025-03-07 09:00:00", "", "admin"});
+    engine->silence(Silence{otherKey, "2025-03-07 09:00:00", "", "admin"});
     engine->silence(Silence{key, "", "", "admin"});
-    readingAt(0, 9);
-    readingAt(1, 9);
+    EXPECT_FALSE(engine->silenceOf(key));
+    EXPECT_TRUE(engine->silenceOf(otherKey));  // its own silence goes on
+    bothAt(0, 9);
+    bothAt(1, 9);
     EXPECT_EQ(events(), std::vector<std::string>{"alarm temperature_high"});
+    EXPECT_EQ(eventsOf(key), std::vector<std::string>{"alarm temperature_high"});
 }
 
 }  // namespace
